The reading and object tests for `CBDparameter` compare against positional strings such as `L //0 0 0  0 0 ;`, where a reader has to count columns and spot double spaces to see which field a case is about. Expectations should say by name which fields are set, and a field that has been set by mistake must still make a case fail. While there, give the optional layer and text size values cases where they stand alone, and cover a later 0 and neighbouring forms with different values. What the program reads and writes stays the same.

`Show` turns the three arrays of a `CBDparameter` into one string, and the reading cases compare against that string. For a layer it prints the type, name and number joined by slashes, then the colour, priority, display mode, hatch angle, hatch pitch and mrc mode separated by spaces. Nothing in the string says which value is which. The comment above the function has to explain the column order, and it even warns that empty texts leave double spaces.

That makes the expectations hard to check by eye. The case "first angle counts" expects `L //0 0 0  30 0 ;`, and I can only tell that 30 is the angle by counting past the empty display mode, which shows up as nothing but a second space. If one of these cases fails, the message from `EXPECT_EQ` has the same weakness, because it gives two rows of numbers that differ in one column.

The slashes have a smaller flaw of their own. A layer of type `a/b` with name `c` and a layer of type `a` with name `b/c` both begin with `L a/b/c/0`. No present case depends on that, but a display format for tests should not merge two different objects when keeping them apart costs so little.

I want each record to start with its kind and then list fields as name and value, with texts in quotes. The same hatch case then expects `layer angle=30;`. The "repeated" case, which expects `L //0 7 0  30 2 ;` today, becomes `layer color=7 angle=30 pitch=2;`. With the colour, angle and pitch named, it is plain that the second `colorId` replaces the first while the two `hatch` forms both contribute.

Listing all nine layer fields every time would be explicit, but it would bury the interesting value under eight defaults and push most table rows onto two lines. So I leave out a field that holds 0 or an empty text. This loosens no check: if a reader sets a field that the case does not mention, that field appears in the string and the comparison fails. A default layer, set and text size become `layer;`, `set;` and `size;`.

Omission does put more weight on the helper. If `Show` forgot a field, or tested the wrong one for its default, the error would stay quiet in every case that expects the field to be absent. I therefore want a test of `Show` itself that sets one field at a time, on a layer parameter and on a text size, and checks the exact record. It covers all nine layer fields and all six size fields, so each label is tied to its member.

An explicit 0 and a missing value now look alike, but they did before as well, since both print as 0. What matters is whether a later 0 really overwrites an earlier number. `(colorId 5) (colorId 0)` should give `layer;`, because the later `colorId` wins according to the existing "repeated" case. The text size counterpart, width 2 followed by width 0 on size 3, should give `size id=3;`. Both are worth a case, because a reader that took 0 for "not given" would fail them.

The formatting belongs in a small overloaded function that takes a field name and either an `int`, a `CString` or a `CStringArray`. It returns an empty string for a default and a leading space, the name, an equals sign and the value otherwise. `Show` then only concatenates, and no separator logic is needed. The `Str` overloads from the test support already render a `CString` and a quoted list of them, so I reuse those rather than quote list elements again.

For visible layer sets the list needs care, because an array with one empty name is not an empty array. The case "draw layers count" expects `V A '';` today, and it has to stay distinct from a set without visible layers. Testing the array's size gives `set name='A' layers='';` for the first and `set name='A';` for the second. The "no layer" case keeps its two empty names as `layers='',''`.

The tables also have a gap that the named form makes easy to fill. In the layer table, priority is given a valid value only beside other values, and the display and mrc modes are set only in the "all" case. I add cases where colour, priority, display mode, angle, pitch and mrc mode each stand alone. In the text size table, height, space, vertical space and stroke width get the same treatment, while width on its own is already exercised by "repeated".

The "all" case for text sizes has a related weakness: it uses 3 both for the id and for `space`, so that case alone could not notice the two being exchanged. With a separate case, `3 (space 4)` has to give `size id=3 space=4;`, which settles it. I leave the input of "all" as it is, since it still pins the complete record.

One more kind of case belongs here, namely several forms of one kind with different values. The Sections case already repeats forms, but its layers are both default and its sets hold only names, so a value carried over from one record to the next would go unseen. A layer with colour 5 and angle 30, then one with only an mrc mode, then an empty one should give `layer color=5 angle=30;layer mrc='ON';layer;`. Sets and text sizes get a similar row.

The other comparisons that go through `Show` have to follow the new form. The fault test must still find size 1 after the first raise, and set A with layer 1 as well after the second. The read-back test expects the same layer three times, so I build it from one string instead of a long line. The copy test compares one filled record twice, once for the copies and once for the original, and a shared constant makes it clear that both are meant to be identical. The comment at the top of the file names the old record letters, so it has to change too.

I considered giving the three record types stream operators and comparing objects directly, but the cases compare text through `CheckReading`, whose callback returns a `std::string`, so that would be a detour. None of this touches the strings that the writers are checked against, and the inputs of the present reading cases stay as they are. The rows that expect a raise are kept with their messages, because those texts do not come from `Show`.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a parameter form into CBDparameter's layer parameters, visible layer sets and text
- * sizes, and printing them back. Show flattens the three arrays into "L", "V" and "T" records,
- * always in that order, and Read runs ReadParameter on a fresh object and shows the result, so
+ * sizes, and printing them back. Show flattens the three arrays into "layer", "set" and "size"
+ * records, always in that order, each naming the fields that do not hold their default. Read runs
+ * ReadParameter on a fresh object and shows the result, so
  * each reading case compares one line. Writing cases fix the exact text, including the fixed
  * keywords the layer writer emits in place of the display, hatch and mrc values it holds. Object
  * tests pin default values, member order, and which members are copied or shared on copy.
@@ -16,27 +17,71 @@
 
 namespace {
 
-// An L record is type/name/number, then colour, priority, display mode, hatch angle, hatch pitch
-// and mrc mode. Empty texts leave double spaces, so a default layer is "L //0 0 0  0 0 ;". V is
-// the name and the quoted layer list, and T is the six size numbers.
+// A field of a record as " name=value", or nothing when it holds its default of 0 or empty. A field
+// that an expectation does not name is still checked: if it were set, it would be listed. Texts
+// stand in quotes. A list with one empty text is not an empty list and shows as ''.
+std::string Field(const char* name, int n) {
+  return n == 0 ? std::string() : " " + std::string(name) + "=" + std::to_string(n);
+}
+std::string Field(const char* name, const CString& s) {
+  return s.IsEmpty() ? std::string() : " " + std::string(name) + "='" + Str(s) + "'";
+}
+std::string Field(const char* name, const CStringArray& arr) {
+  return arr.GetSize() == 0 ? std::string() : " " + std::string(name) + "=" + Str(arr);
+}
+
+// A record is its kind and then its fields in the order of their declaration. A default layer is
+// "layer;", and a set A that shows the layers 2 and S is "set name='A' layers='2','S';".
 std::string Show(const CBDparameter& parameter) {
   std::string s;
   for (const CBDlayerParameter* p : *parameter.m_pLayerParameterArray) {
-    s += "L " + Str(p->m_sLayerType) + "/" + Str(p->m_sLayerName) + "/" + std::to_string(p->m_nLayerNumber) + " " +
-         std::to_string(p->m_nColorId) + " " + std::to_string(p->m_nPriority) + " " + Str(p->m_sDisplayMode) + " " +
-         std::to_string(p->m_nHatchAngle) + " " + std::to_string(p->m_nHatchPitch) + " " + Str(p->m_sMrcMode) + ";";
+    s += "layer" + Field("type", p->m_sLayerType) + Field("name", p->m_sLayerName) +
+         Field("number", p->m_nLayerNumber) + Field("color", p->m_nColorId) + Field("priority", p->m_nPriority) +
+         Field("display", p->m_sDisplayMode) + Field("angle", p->m_nHatchAngle) + Field("pitch", p->m_nHatchPitch) +
+         Field("mrc", p->m_sMrcMode) + ";";
   }
   for (const CBDvisibleLayerSet* p : *parameter.m_pVisibleLayerSetArray) {
-    s += "V " + Str(p->m_sName) + " " + Str(p->m_aLayers) + ";";
+    s += "set" + Field("name", p->m_sName) + Field("layers", p->m_aLayers) + ";";
   }
   for (const CBDtextSize* p : *parameter.m_pTextSizeArray) {
-    s += "T";
-    for (const int n : {p->m_nId, p->m_nWidth, p->m_nHeight, p->m_nSpace, p->m_nVSpace, p->m_nStrokeWidth}) {
-      s += " " + std::to_string(n);
-    }
-    s += ";";
+    s += "size" + Field("id", p->m_nId) + Field("width", p->m_nWidth) + Field("height", p->m_nHeight) +
+         Field("space", p->m_nSpace) + Field("vSpace", p->m_nVSpace) + Field("stroke", p->m_nStrokeWidth) + ";";
   }
   return s;
+}
+
+// Show leaves out defaults, so the other cases rely on it to list whatever is set. Here one field
+// of a layer or of a text size is set at a time.
+TEST(ParameterShown, EachFieldThatIsSet) {
+  const auto layer = [](auto pField, auto value) {
+    CBDparameter parameter;
+    auto* p = new CBDlayerParameter;
+    p->*pField = value;
+    parameter.m_pLayerParameterArray->Add(p);
+    return Show(parameter);
+  };
+  EXPECT_EQ("layer type='x';", layer(&CBDlayerParameter::m_sLayerType, "x"));
+  EXPECT_EQ("layer name='x';", layer(&CBDlayerParameter::m_sLayerName, "x"));
+  EXPECT_EQ("layer number=7;", layer(&CBDlayerParameter::m_nLayerNumber, 7));
+  EXPECT_EQ("layer color=7;", layer(&CBDlayerParameter::m_nColorId, 7));
+  EXPECT_EQ("layer priority=-7;", layer(&CBDlayerParameter::m_nPriority, -7));
+  EXPECT_EQ("layer display='x';", layer(&CBDlayerParameter::m_sDisplayMode, "x"));
+  EXPECT_EQ("layer angle=7;", layer(&CBDlayerParameter::m_nHatchAngle, 7));
+  EXPECT_EQ("layer pitch=7;", layer(&CBDlayerParameter::m_nHatchPitch, 7));
+  EXPECT_EQ("layer mrc='x';", layer(&CBDlayerParameter::m_sMrcMode, "x"));
+  const auto size = [](int CBDtextSize::*pField) {
+    CBDparameter parameter;
+    auto* p = new CBDtextSize;
+    p->*pField = 7;
+    parameter.m_pTextSizeArray->Add(p);
+    return Show(parameter);
+  };
+  EXPECT_EQ("size id=7;", size(&CBDtextSize::m_nId));
+  EXPECT_EQ("size width=7;", size(&CBDtextSize::m_nWidth));
+  EXPECT_EQ("size height=7;", size(&CBDtextSize::m_nHeight));
+  EXPECT_EQ("size space=7;", size(&CBDtextSize::m_nSpace));
+  EXPECT_EQ("size vSpace=7;", size(&CBDtextSize::m_nVSpace));
+  EXPECT_EQ("size stroke=7;", size(&CBDtextSize::m_nStrokeWidth));
 }
 
 std::string Read(const CECadClsLvl& node) {
@@ -64,7 +109,7 @@
           {"in any order and repeated",
            "(parameter (textSizeParameters (textSize 1)) (layerParameters (layer)) (layerParameters (layer)) "
            "(visibleLayerSet (set A) (set B)))",
-           "L //0 0 0  0 0 ;L //0 0 0  0 0 ;V A ;V B ;T 1 0 0 0 0 0;"},
+           "layer;layer;set name='A';set name='B';size id=1;"},
       },
       Read);
 }
@@ -76,21 +121,32 @@
 TEST(ParameterReading, LayerParameters) {
   CheckReading(
       {
-          {"the layer is not kept", Layer("(conductive 3) (colorId 1)"), "L //0 1 0  0 0 ;"},
-          {"of no kind", Layer("(nonConductive S)"), "L //0 0 0  0 0 ;"},
-          {"nor a system layer", Layer("(systemLayer (type H))"), "L //0 0 0  0 0 ;"},
+          {"the layer is not kept", Layer("(conductive 3) (colorId 1)"), "layer color=1;"},
+          {"of no kind", Layer("(nonConductive S)"), "layer;"},
+          {"nor a system layer", Layer("(systemLayer (type H))"), "layer;"},
           {"but must be named properly", Layer("(conductive)"), "raises \"conductive\" has no value 1"},
           {"by a name", Layer("(nonConductive)"), "raises \"nonConductive\" has no value 1"},
           {"by a type", Layer("(systemLayer (type))"), "raises \"type\" has no value 1"},
-          {"by the first that is there", Layer("(conductive) (systemLayer)"), "L //0 0 0  0 0 ;"},
-          {"draw and info layers count", Layer("(drawOf 1) (infoOf 2) (colorId 4)"), "L //0 4 0  0 0 ;"},
+          {"by the first that is there", Layer("(conductive) (systemLayer)"), "layer;"},
+          {"draw and info layers count", Layer("(drawOf 1) (infoOf 2) (colorId 4)"), "layer color=4;"},
           {"all", Layer("(colorId 5) (priority 6) (displayMode FILL) (hatch (angle 30) (pitch 10)) (mrcMode ON)"),
-           "L //0 5 6 FILL 30 10 ON;"},
-          {"repeated", Layer("(colorId 5) (colorId 7) (hatch (angle 30)) (hatch (pitch 2))"), "L //0 7 0  30 2 ;"},
-          {"hatch with nothing", Layer("(hatch 45 20)"), "L //0 0 0  0 0 ;"},
-          {"first angle counts", Layer("(hatch (angle 30) (angle 40))"), "L //0 0 0  30 0 ;"},
-          {"unknown", Layer("(dispMode FILL) (foo)"), "L //0 0 0  0 0 ;"},
-          {"garbage", Layer("(colorId x) (priority 2.9)"), "L //0 0 2  0 0 ;"},
+           "layer color=5 priority=6 display='FILL' angle=30 pitch=10 mrc='ON';"},
+          {"only a color", Layer("(colorId 5)"), "layer color=5;"},
+          {"only a priority", Layer("(priority 6)"), "layer priority=6;"},
+          {"only a display mode", Layer("(displayMode FILL)"), "layer display='FILL';"},
+          {"only an angle", Layer("(hatch (angle 30))"), "layer angle=30;"},
+          {"only a pitch", Layer("(hatch (pitch 10))"), "layer pitch=10;"},
+          {"only an mrc mode", Layer("(mrcMode ON)"), "layer mrc='ON';"},
+          {"each its own",
+           "(parameter (layerParameters (layer (colorId 5) (hatch (angle 30))) (layer (mrcMode ON)) (layer)))",
+           "layer color=5 angle=30;layer mrc='ON';layer;"},
+          {"repeated", Layer("(colorId 5) (colorId 7) (hatch (angle 30)) (hatch (pitch 2))"),
+           "layer color=7 angle=30 pitch=2;"},
+          {"a later 0 counts", Layer("(colorId 5) (colorId 0)"), "layer;"},
+          {"hatch with nothing", Layer("(hatch 45 20)"), "layer;"},
+          {"first angle counts", Layer("(hatch (angle 30) (angle 40))"), "layer angle=30;"},
+          {"unknown", Layer("(dispMode FILL) (foo)"), "layer;"},
+          {"garbage", Layer("(colorId x) (priority 2.9)"), "layer priority=2;"},
           {"no color", Layer("(colorId)"), "raises \"colorId\" has no value 1"},
           {"no priority", Layer("(priority)"), "raises \"priority\" has no value 1"},
           {"no mode", Layer("(displayMode)"), "raises \"displayMode\" has no value 1"},
@@ -109,19 +165,26 @@
   CheckReading(
       {
           {"layers", Set("A (layer (conductive 2) (visible YES)) (layer (nonConductive S) (visible YES))"),
-           "V A '2','S';"},
-          {"invisible", Set("A (layer (conductive 2) (visible NO))"), "V A ;"},
-          {"their header is not looked at", Set("A (layer (conductive) (visible NO))"), "V A ;"},
-          {"only the word counts", Set("A (layer (conductive 2) (visible yes))"), "V A ;"},
-          {"not said", Set("A (layer (conductive 2))"), "V A ;"},
-          {"no layer", Set("A (layer (systemLayer) (visible YES)) (layer (visible YES))"), "V A '','';"},
-          {"a system layer", Set("A (layer (systemLayer (type HOLE)) (visible YES))"), "V A 'HOLE';"},
-          {"a number as it is written", Set("A (layer (conductive \"02\") (visible YES))"), "V A '02';"},
-          {"the first word counts", Set("A (layer (conductive 2) (visible NO) (visible YES))"), "V A ;"},
-          {"and no other", Set("A (layer (conductive 2) (visible YES) (visible NO))"), "V A '2';"},
-          {"draw layers count", Set("A (layer (drawOf 1) (visible YES))"), "V A '';"},
-          {"two sections", "(parameter (visibleLayerSet (set A)) (visibleLayerSet (set B)))", "V A ;V B ;"},
-          {"other children", Set("A (foo (visible YES))"), "V A ;"},
+           "set name='A' layers='2','S';"},
+          {"invisible", Set("A (layer (conductive 2) (visible NO))"), "set name='A';"},
+          {"their header is not looked at", Set("A (layer (conductive) (visible NO))"), "set name='A';"},
+          {"only the word counts", Set("A (layer (conductive 2) (visible yes))"), "set name='A';"},
+          {"not said", Set("A (layer (conductive 2))"), "set name='A';"},
+          {"no layer", Set("A (layer (systemLayer) (visible YES)) (layer (visible YES))"),
+           "set name='A' layers='','';"},
+          {"a system layer", Set("A (layer (systemLayer (type HOLE)) (visible YES))"), "set name='A' layers='HOLE';"},
+          {"a number as it is written", Set("A (layer (conductive \"02\") (visible YES))"),
+           "set name='A' layers='02';"},
+          {"the first word counts", Set("A (layer (conductive 2) (visible NO) (visible YES))"), "set name='A';"},
+          {"and no other", Set("A (layer (conductive 2) (visible YES) (visible NO))"), "set name='A' layers='2';"},
+          {"draw layers count", Set("A (layer (drawOf 1) (visible YES))"), "set name='A' layers='';"},
+          {"two sections", "(parameter (visibleLayerSet (set A)) (visibleLayerSet (set B)))",
+           "set name='A';set name='B';"},
+          {"each its own",
+           "(parameter (visibleLayerSet (set A (layer (conductive 2) (visible YES))) (set B) "
+           "(set C (layer (nonConductive S) (visible YES)))))",
+           "set name='A' layers='2';set name='B';set name='C' layers='S';"},
+          {"other children", Set("A (foo (visible YES))"), "set name='A';"},
           {"no name", Set(""), "raises \"set\" has no value 1"},
           {"visible without value", Set("A (layer (conductive 2) (visible))"), "raises \"visible\" has no value 1"},
           {"header without value", Set("A (layer (conductive) (visible YES))"), "raises \"conductive\" has no value 1"},
@@ -134,12 +197,20 @@
 TEST(ParameterReading, TextSizes) {
   CheckReading(
       {
-          {"all", Size("3 (width 250) (height 2) (space 3) (vSpace 4) (strokeWidth 5)"), "T 3 250 2 3 4 5;"},
-          {"whole numbers", Size("3 (width 2.5) (height x)"), "T 3 2 0 0 0 0;"},
-          {"repeated", Size("3 (width 1) (width 2)"), "T 3 2 0 0 0 0;"},
-          {"unknown", Size("3 (vspace 1)"), "T 3 0 0 0 0 0;"},
-          {"garbage number", Size("x"), "T 0 0 0 0 0 0;"},
-          {"fractional number", Size("3.9"), "T 3 0 0 0 0 0;"},
+          {"all", Size("3 (width 250) (height 2) (space 3) (vSpace 4) (strokeWidth 5)"),
+           "size id=3 width=250 height=2 space=3 vSpace=4 stroke=5;"},
+          {"only a height", Size("3 (height 4)"), "size id=3 height=4;"},
+          {"only a space", Size("3 (space 4)"), "size id=3 space=4;"},
+          {"only a line space", Size("3 (vSpace 4)"), "size id=3 vSpace=4;"},
+          {"only a stroke", Size("3 (strokeWidth 4)"), "size id=3 stroke=4;"},
+          {"each its own", "(parameter (textSizeParameters (textSize 1 (width 2)) (textSize 2) (textSize 3 (space 4))))",
+           "size id=1 width=2;size id=2;size id=3 space=4;"},
+          {"whole numbers", Size("3 (width 2.5) (height x)"), "size id=3 width=2;"},
+          {"repeated", Size("3 (width 1) (width 2)"), "size id=3 width=2;"},
+          {"a later 0 counts", Size("3 (width 2) (width 0)"), "size id=3;"},
+          {"unknown", Size("3 (vspace 1)"), "size id=3;"},
+          {"garbage number", Size("x"), "size;"},
+          {"fractional number", Size("3.9"), "size id=3;"},
           {"no number", Size(""), "raises \"textSize\" has no value 1"},
           {"no width", Size("3 (width)"), "raises \"width\" has no value 1"},
           {"no height", Size("3 (height)"), "raises \"height\" has no value 1"},
@@ -156,10 +227,10 @@
   Tree tree("(parameter (textSizeParameters (textSize 1) (textSize)) (layerParameters (layer)))");
   CBDparameter parameter;
   EXPECT_NE("", RaisedBy([&] { laminate::ReadParameter(tree.Form(), parameter); }));
-  EXPECT_EQ("T 1 0 0 0 0 0;", Show(parameter));
+  EXPECT_EQ("size id=1;", Show(parameter));
   Tree sets("(parameter (visibleLayerSet (set A (layer (conductive 1) (visible YES))) (set B (layer (visible)))))");
   EXPECT_NE("", RaisedBy([&] { laminate::ReadParameter(sets.Form(), parameter); }));
-  EXPECT_EQ("V A '1';T 1 0 0 0 0 0;", Show(parameter));
+  EXPECT_EQ("set name='A' layers='1';size id=1;", Show(parameter));
 }
 
 // Nulls one array through a pointer to member, then reads. An array is needed only when a form of
@@ -300,7 +371,8 @@
   // but the header fields are lost and hatch and mrc come back as the constants.
   Tree tree(PrintedSection(parameter));
   EXPECT_EQ(1, tree.Reader().m_pRootArray->GetSize());
-  EXPECT_EQ("L //0 5 -6  45 20 OFF;L //0 5 -6  45 20 OFF;L //0 5 -6  45 20 OFF;", Read(tree.Form()));
+  const std::string expected = "layer color=5 priority=-6 angle=45 pitch=20 mrc='OFF';";
+  EXPECT_EQ(expected + expected + expected, Read(tree.Form()));
 }
 
 // What of the settings is the host's alone.
@@ -332,7 +404,7 @@
   p.m_pLayerParameterArray->Add(new CBDlayerParameter);
   p.m_pVisibleLayerSetArray->Add(new CBDvisibleLayerSet);
   p.m_pTextSizeArray->Add(new CBDtextSize);
-  EXPECT_EQ("L //0 0 0  0 0 ;V  ;T 0 0 0 0 0 0;", Show(p));
+  EXPECT_EQ("layer;set;size;", Show(p));
   const CBDlayerParameter& layer = *p.m_pLayerParameterArray->GetAt(0);
   ExpectInOrder({&layer.m_sLayerType, &layer.m_sLayerName, &layer.m_nLayerNumber, &layer.m_nColorId, &layer.m_nPriority,
                  &layer.m_sDisplayMode, &layer.m_nHatchAngle, &layer.m_nHatchPitch, &layer.m_sMrcMode});
@@ -383,11 +455,14 @@
   CBDparameter copies;
   copies.m_pLayerParameterArray->Add(new CBDlayerParameter(layer));
   copies.m_pTextSizeArray->Add(new CBDtextSize(*parameter.m_pTextSizeArray->GetAt(0)));
-  EXPECT_EQ("L T/N/9 1 2 D 3 4 M;T 1 2 3 4 5 6;", Show(copies));
+  const std::string filled =
+      "layer type='T' name='N' number=9 color=1 priority=2 display='D' angle=3 pitch=4 mrc='M';"
+      "size id=1 width=2 height=3 space=4 vSpace=5 stroke=6;";
+  EXPECT_EQ(filled, Show(copies));
   *copies.m_pLayerParameterArray->GetAt(0) = CBDlayerParameter();
   *copies.m_pTextSizeArray->GetAt(0) = CBDtextSize();
-  EXPECT_EQ("L //0 0 0  0 0 ;T 0 0 0 0 0 0;", Show(copies));
-  EXPECT_EQ("L T/N/9 1 2 D 3 4 M;T 1 2 3 4 5 6;", Show(parameter));
+  EXPECT_EQ("layer;size;", Show(copies));
+  EXPECT_EQ(filled, Show(parameter));
 }
 
 }  // namespace
